The wizard and theme switch tests state the same facts several times. The new project's name appears both as typed text and as escaped bytes, the title and copyright bytes are spelled out for the preview and again for the project file, and theme rows are bare numbers. The title and project fields are looked up by object name at each use, and each preview check repeats the same substring search. Please have these tests state each of those facts once, so that changing a sample value cannot leave a stale copy behind. Every existing check must stay as strict as it is.

The wizard test types one set of sample values and then checks them in several forms. The project name goes into `ProjectEdit`, is expected in `LabelProject`, and then appears three more times as escaped bytes: in the check that nothing has been created yet, in the project folder and in the `.cprj` file name. A reader has to decode the escapes to see that all five are the same name.

The title and the copyright have a similar problem. The title is typed twice as a readable literal, because it is restored after the unstorable one is refused, and its stored bytes are written out once for the preview and once for the project file. The copyright is typed once, and its bytes are also written out twice. If someone changes a sample value and misses one copy, the test fails in a way that looks like a fault in the wizard.

Two smaller repetitions make the same code harder to read. `TitleBox` is looked up four times and `ProjectEdit` three times, although both are plain pointers that stay valid while the wizard lives. The theme rows are the bare numbers 0 and 1 in five `setCurrentRow` calls, and their meaning is given only by comments in the wizard test. The theme switch test selects row 1 with no explanation beside it.

Finally, each preview check spells out `find(...) != std::string::npos`, twice on a local string and twice directly on the result of `shownPage`. Nobody needs the page text itself; the checks only ask whether some bytes occur in it. So I replace `shownPage` with `shows`, which takes the pane and the bytes and answers that question. Keeping both functions would leave a helper whose only caller is the other helper.

In the wizard test I put the typed values and their expected forms next to each other, before the first check. `title` stands beside `storedTitle`, `copyright` beside `storedCopyright`, and `name` is followed by the `project` path built from it. The two line edits become the locals `titleBox` and `projectEdit`. `CopyEdit` is used only once here, so it keeps its direct lookup.

I considered computing the stored bytes from the typed text with `text::SjisText::fromUtf8`. That would remove two literals, but the wizard probably relies on the same conversion, so an error there would change both sides of the comparison and go unnoticed. The Shift_JIS bytes therefore stay as literals, each written once. Anyone who changes the title still has to change two values, but they are on adjacent lines.

The project path is a different case. `name.toStdString()` is Qt's own UTF-8 conversion and does not involve the program's code. For the sample name 新ヘルプ it gives the twelve bytes `e6 96 b0 e3 83 98 e3 83 ab e3 83 97`, which are exactly the bytes the present escapes spell. The folder is `m_root / "Project"` followed by those bytes under both versions, and the project file is that folder followed by the same bytes plus `.cprj`. The comparison is as strict as before, and the path is simply readable.

As a second example, take the expected project file. Today the literal holds `Title=` followed by `95 5c 91 e8 83 5c`, then CRLF, then `Copyright=(c) ` followed by `8d ec 8e d2`. The new expression joins `"[Project]\r\nTitle="`, `storedTitle`, `"\r\nCopyright="`, `storedCopyright` and the unchanged tail with the empty `Web` key and `Theme=Plain`. The result is the same byte sequence, so the comparison still covers the line ends and the order of the keys.

For the rows I add `kIEOnlyRow` and `kPlainRow` at namespace scope, because both the wizard and the theme switch dialog select from a list of the same library. `listInstalledThemes` returns themes in name order, so IEOnly is row 0 and Plain is row 1. I also thought about selecting a theme by its text with `findItems`, but that would hide a change in the order, whereas fixed rows still catch one. The comment that explains the order moves to the constants.

There are a few edge cases in `shows`. If a pane has no file, `text::readFile` throws just as it does today, so an empty pane cannot pass as a page that merely lacks the bytes. The wizard preview is now read twice, once for the title and once for the copyright. No theme or field changes between those two checks, so both reads see the same page, and reading a small file again costs next to nothing. I take the bytes as `const std::string&`, so both literals and joined strings can be passed without another include.

The order of actions matters in the middle of the wizard test, and I keep it. The title that cannot be stored is typed first, then choosing a theme triggers the warning, and only then are the storable title and Plain restored. `title` is used for both storable entries, while the refused title stays a literal at its single use. Likewise, the check that the project folder does not exist yet stays before the final click on `next`, now written as `!fs::exists(project)`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the refusals, the label texts, the preview bytes, the warning, the project path and the file contents. The one visible difference is that a failing preview check reports a `shows(...)` expression instead of a comparison with `npos`, which also names the pane and the expected bytes directly.

@@ -47,10 +47,16 @@
 
 using testing::child;
 
-// The page a preview pane shows, read from its file.
-std::string shownPage(QObject& parent, const char* pane) {
+// The rows of makeLibrary's two themes in a theme list, which is in name order.
+constexpr int kIEOnlyRow = 0;
+constexpr int kPlainRow = 1;
+
+// Whether the page a preview pane shows, read from its file, contains the bytes.
+bool shows(QObject& parent, const char* pane, const std::string& bytes) {
     // Turns the view's URL back into a local path and reads the preview file from there.
-    return text::readFile(child<QWebEngineView>(parent, pane)->url().toLocalFile().toStdString());
+    const std::string page =
+        text::readFile(child<QWebEngineView>(parent, pane)->url().toLocalFile().toStdString());
+    return page.find(bytes) != std::string::npos;
 }
 
 }  // namespace
@@ -86,7 +92,17 @@
         auto* pages = child<QStackedWidget>(wizard, "PageControl1");
         auto* next = child<QPushButton>(wizard, "NextButton");
         auto* back = child<QPushButton>(wizard, "BackButton");
-        QCOMPARE(child<QLineEdit>(wizard, "TitleBox")->text(), QStringLiteral("SampleHelp"));
+        auto* titleBox = child<QLineEdit>(wizard, "TitleBox");
+        auto* projectEdit = child<QLineEdit>(wizard, "ProjectEdit");
+        // What is typed, each text beside the form it is expected in: the title and the copyright
+        // as Shift_JIS bytes, the name as the project's folder.
+        const QString title = QStringLiteral("表題ソ");
+        const std::string storedTitle = "\x95\x5c\x91\xe8\x83\x5c";
+        const QString copyright = QStringLiteral("(c) 作者");
+        const std::string storedCopyright = "(c) \x8d\xec\x8e\xd2";
+        const QString name = QStringLiteral("新ヘルプ");
+        const fs::path project = m_root / "Project" / name.toStdString();
+        QCOMPARE(titleBox->text(), QStringLiteral("SampleHelp"));
         QVERIFY(!back->isEnabled());
 
         // Clears earlier messages and presses Next, then requires exactly one message, the
@@ -96,16 +112,16 @@
             next->click();
             QCOMPARE(prompts.messages, QStringList{expected});
         };
-        child<QLineEdit>(wizard, "ProjectEdit")->setText(QStringLiteral("Taken"));
+        projectEdit->setText(QStringLiteral("Taken"));
         refusedWith(QStringLiteral("このプロジェクトは既に存在しています。"));
-        child<QLineEdit>(wizard, "ProjectEdit")->clear();
+        projectEdit->clear();
         refusedWith(QStringLiteral("必須項目を選択してください"));
         // Both refusals keep the wizard on its first page.
         QCOMPARE(pages->currentIndex(), 0);
 
-        child<QLineEdit>(wizard, "ProjectEdit")->setText(QStringLiteral("新ヘルプ"));
-        child<QLineEdit>(wizard, "TitleBox")->setText(QStringLiteral("表題ソ"));
-        child<QLineEdit>(wizard, "CopyEdit")->setText(QStringLiteral("(c) 作者"));
+        projectEdit->setText(name);
+        titleBox->setText(title);
+        child<QLineEdit>(wizard, "CopyEdit")->setText(copyright);
         next->click();
         QCOMPARE(pages->currentIndex(), 1);
         QVERIFY(back->isEnabled());
@@ -114,53 +130,47 @@
         auto* themes = child<QListWidget>(wizard, "ThemeListBox");
         QCOMPARE(themes->count(), 2);  // NoFooter is no theme
         auto* cross = child<QLabel>(wizard, "CrossLabel");
-        // Themes are listed in name order, so row 0 is IEOnly and row 1 is Plain.
-        themes->setCurrentRow(0);  // "IEOnly", in name order
+        themes->setCurrentRow(kIEOnlyRow);
         QCOMPARE(cross->text(), QStringLiteral("IEOnlyテーマはIE以外では正常表示できません。"));
-        themes->setCurrentRow(1);
+        themes->setCurrentRow(kPlainRow);
         QVERIFY(cross->text().isEmpty());
         // The preview carries the typed title and copyright.
-        const std::string preview = shownPage(wizard, "WebBrowser1");
         QVERIFY(!fs::exists(m_root / "Theme" / "preview.htm"));
-        QVERIFY(preview.find("<title>\x95\x5c\x91\xe8\x83\x5c</title>") != std::string::npos);
-        QVERIFY(preview.find("(c) \x8d\xec\x8e\xd2</body>") != std::string::npos);
+        QVERIFY(shows(wizard, "WebBrowser1", "<title>" + storedTitle + "</title>"));
+        QVERIFY(shows(wizard, "WebBrowser1", storedCopyright + "</body>"));
         // A title the project file cannot hold is refused, naming its field.
-        child<QLineEdit>(wizard, "TitleBox")->setText(QStringLiteral("表題€"));
+        titleBox->setText(QStringLiteral("表題€"));
         // Choosing a theme rebuilds the preview, and that is when the title is checked and the
         // warning appears.
-        themes->setCurrentRow(0);
+        themes->setCurrentRow(kIEOnlyRow);
         QCOMPARE(
             prompts.warnings,
             QStringList{QStringLiteral("「タイトル」にShift_JISで保存できない文字があります。")});
         // Restores a storable title and Plain before going on.
-        child<QLineEdit>(wizard, "TitleBox")->setText(QStringLiteral("表題ソ"));
-        themes->setCurrentRow(1);
+        titleBox->setText(title);
+        themes->setCurrentRow(kPlainRow);
 
         next->click();
         QCOMPARE(pages->currentIndex(), 2);
         // On the last page Next becomes the finish button, and Back turns it into Next again.
         QCOMPARE(next->text(), QStringLiteral("完了(&N)"));
-        QCOMPARE(child<QLabel>(wizard, "LabelProject")->text(), QStringLiteral("新ヘルプ"));
+        QCOMPARE(child<QLabel>(wizard, "LabelProject")->text(), name);
         back->click();
         QCOMPARE(next->text(), QStringLiteral("次へ(&N)"));
         QVERIFY(back->isEnabled());
         next->click();
         // Having returned to the last page, nothing has been created yet; only the next click
         // finishes.
-        QVERIFY(
-            !fs::exists(m_root / "Project" / "\xe6\x96\xb0\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97"));
+        QVERIFY(!fs::exists(project));
         next->click();
 
         // The project file's bytes are compared exactly, including CRLF line ends and the empty
         // Web key.
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        const fs::path project =
-            m_root / "Project" / "\xe6\x96\xb0\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97";
-        QCOMPARE(wizard.projectFile(),
-                 project / "\xe6\x96\xb0\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97.cprj");
+        QCOMPARE(wizard.projectFile(), project / (name.toStdString() + ".cprj"));
         QCOMPARE(text::readFile(wizard.projectFile()),
-                 std::string("[Project]\r\nTitle=\x95\x5c\x91\xe8\x83\x5c\r\nCopyright=(c) "
-                             "\x8d\xec\x8e\xd2\r\nWeb=\r\nTheme=Plain\r\n"));
+                 "[Project]\r\nTitle=" + storedTitle + "\r\nCopyright=" + storedCopyright +
+                     "\r\nWeb=\r\nTheme=Plain\r\n");
         QVERIFY(fs::exists(project / "Plain" / "footer.htm"));
         QVERIFY(fs::is_directory(project / "Capture"));
     }
@@ -179,14 +189,14 @@
             dialog.setPrompts(prompts);
             dialog.show();
             // WebBrowser1 shows the current theme from the project's own folder.
-            QVERIFY(shownPage(dialog, "WebBrowser1").find("old</body>") != std::string::npos);
+            QVERIFY(shows(dialog, "WebBrowser1", "old</body>"));
             auto* ok = child<QPushButton>(dialog, "SpTBXButton2");
             // OK stays disabled until a theme is chosen.
             QVERIFY(!ok->isEnabled());
-            child<QListWidget>(dialog, "ThemeListBox")->setCurrentRow(1);
+            child<QListWidget>(dialog, "ThemeListBox")->setCurrentRow(kPlainRow);
             QVERIFY(ok->isEnabled());
             QCOMPARE(child<QLabel>(dialog, "ChangeSkinLabel")->text(), QStringLiteral("Plain"));
-            QVERIFY(shownPage(dialog, "WebBrowser2").find("</body></html>") != std::string::npos);
+            QVERIFY(shows(dialog, "WebBrowser2", "</body></html>"));
 
             ok->click();
             // Exactly one question is asked, and its answer decides the result; chosenTheme
